Some option menu tests change engine-wide state and tidy up by hand at the end of the test body. The options frame test leaves the menu volume at 0.5, and both tests that set `cl_run` leave it false whatever it was before. The dashes test leaves the 640 by 400 scale factors in place if its size assertion fails. Later tests in the same process can then depend on what ran first. We want `cl_run` and `snd_menuvolume` to return to their earlier values, and the scale factors to 320 by 200, however these tests end.

Three tests here change state that belongs to the whole program, and they all use the same idiom: assign at the start, then assign something again at or near the end. `ClicksSelectAndActivateRows` and `OptionsMenuFrame` do this with console variables, and `ACommandWithoutKeysShowsDashesAtTheValueSize` does it with the clean scale factors. The idiom has two weaknesses. The final assignment writes a fixed value instead of the earlier one, and it runs only if the test body gets that far.

The first weakness shows even when everything passes. Suppose `cl_run` is true and `snd_menuvolume` is 0.8 when `OptionsMenuFrame` begins. The test sets 0.5 and true, draws the frame, and ends with `cl_run = false`. The next test in the process finds 0.5 and false, so neither variable has its earlier value. The volume is not put back at all. `ClicksSelectAndActivateRows` has the same fault on a smaller scale: it sets `cl_run` to false at the start and again at the end, so an earlier true is lost.

The second weakness matters most for the scale factors. The dashes test calls `V_SetCleanScales(640, 400)`, and the very next statement is an `ASSERT_LT` on `CleanYfac_1` and `CleanYfac`. A failed ASSERT returns from the test body, so the `V_SetCleanScales(320, 200)` further down never runs. Later tests that draw would then work with factors meant for a larger screen, and they would probably fail in places that have nothing to do with the cause. One honest failure would become several misleading ones.

The clear C++ way to say "for the rest of this scope" is an object whose destructor does the restoring. I want two small classes in the unnamed namespace. `TemporaryCVar` takes a variable and a value, remembers what the variable held, assigns the new value, and writes the old one back in its destructor. `TemporaryCleanScales` computes the factors for the given size in its constructor and for 320 by 200 in its destructor. A destructor also runs when an ASSERT returns early, so the fall-through path and the early return are handled alike.

With the same starting values, `OptionsMenuFrame` still draws with 0.5 and true, so its stored picture is unaffected, but afterwards `snd_menuvolume` is 0.8 and `cl_run` is true again. In `ClicksSelectAndActivateRows` the variable still starts at false, which the test needs because the release of the click must turn it on. In the dashes test a failed size check now leaves the 320 by 200 factors behind instead of the 640 by 400 ones.

I considered moving the resets into a fixture's `TearDown`, which also runs after a failed ASSERT. That would separate each restore from the assignment it belongs to, and every test of the fixture would carry state that only one or two of them touch. Another way is to keep the plain assignments and add a saved local per variable, but that leaves the early return unsolved. An object declared where the value is set keeps both halves in one statement.

`TemporaryCVar` is a template because the two variables are of different classes, `FBoolCVar` and `FFloatCVar`. Both offer `operator*` to read the value and an assignment from the plain type, so one body serves both. I spell out the template arguments at each use, so the stored type is plainly `bool` or `float`. The class cannot be copied, because a copy would restore the variable a second time, possibly at the wrong moment. The scales class is not copyable for the same reason.

For the scale factors I do not save the individual globals. `V_SetCleanScales` derives them from a width and a height, and today's test already returns to the fixture's size by calling it with 320 and 200, so the destructor does the same. The object is declared after `big`, so it is destroyed first and the factors are recomputed while the large screen still exists, just as they are now. The two final comparisons then run before the factors change back, which makes no difference because they compare finished strings.

Restoring goes through the ordinary assignment of the variable, so any callback runs as it would for any other change. The value comes back, but a variable's unchanged-since-default flag does not, because every assignment clears it; the present assignments already clear it too. What does change for others is that a later test no longer finds `cl_run` false merely because one of these tests ran. I think it unlikely that anything relies on that, since such a test would already depend on the order of execution.

No expectation has to change, and I see no need for a separate test of the helpers. The existing checks pin down that the temporary values are in force: the click test checks false and then true, the frame test compares the picture, and the dashes test asserts that the two factors differ. It is worth running the menu tests in shuffled order once as well, since independence from that order is the point of the change.

@@ -24,6 +24,45 @@
 
 namespace
 {
+
+// Gives one of the engine's variables a value for the rest of the scope. The earlier value is put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+template<class CVar, class Value>
+class TemporaryCVar
+{
+public:
+	TemporaryCVar(CVar &cvar, Value value) : var(cvar), saved(*cvar)
+	{
+		var = value;
+	}
+	~TemporaryCVar()
+	{
+		var = saved;
+	}
+	TemporaryCVar(const TemporaryCVar &) = delete;
+	TemporaryCVar &operator=(const TemporaryCVar &) = delete;
+
+private:
+	CVar &var;
+	const Value saved;
+};
+
+// Computes the clean scale factors for a screen of the given size, and at the end of the scope
+// for the fixture's 320 by 200 again.
+class TemporaryCleanScales
+{
+public:
+	TemporaryCleanScales(int width, int height)
+	{
+		V_SetCleanScales(width, height);
+	}
+	~TemporaryCleanScales()
+	{
+		V_SetCleanScales(320, 200);
+	}
+	TemporaryCleanScales(const TemporaryCleanScales &) = delete;
+	TemporaryCleanScales &operator=(const TemporaryCleanScales &) = delete;
+};
 
 class OptionMenuTest : public MenuTest
 {
@@ -211,7 +250,7 @@
 {
 	Load({ "OptionMenuSettings { Linespacing 8 }\nOptionValue \"OnOff\" { 0, \"Off\" 1, \"On\" }\n"
 		"OptionMenu \"M\" { Position 20 Submenu \"a\", \"Nowhere\" StaticText \"b\" Option \"Run\", \"cl_run\", \"OnOff\" }" });
-	cl_run = false;
+	TemporaryCVar<FBoolCVar, bool> run(cl_run, false);
 	M_StartControlPanel(false);
 	M_SetMenu("M");
 	DOptionMenu *menu = dynamic_cast<DOptionMenu *>(DMenu::CurrentMenu);
@@ -229,15 +268,14 @@
 	// The three rows end at y 44, so 150 is over none of them.
 	menu->MouseEvent(MouseClick, 200, 150);
 	EXPECT_EQ(menu->GetDescriptor()->selectedItem, -1) << "below the last row too";
-	cl_run = false;
 }
 
 TEST_F(OptionMenuTest, OptionsMenuFrame)
 {
 	// The frame shows the values of these variables, so both are fixed before drawing. Any other
 	// setting would differ from the stored picture.
-	snd_menuvolume = 0.5f;
-	cl_run = true;
+	TemporaryCVar<FFloatCVar, float> volume(snd_menuvolume, 0.5f);
+	TemporaryCVar<FBoolCVar, bool> run(cl_run, true);
 	Load({ R"(
 		OptionMenuSettings { Linespacing 8 }
 		OptionValue "OnOff" { 0, "Off" 1, "On" }
@@ -260,7 +298,6 @@
 	DMenu::MenuTime = 0;
 	DMenu::CurrentMenu->Drawer();
 	ExpectGoldenFrame(screen->Get(), "optionsmenu");
-	cl_run = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -731,8 +768,8 @@
 {
 	ScopedScreen big(640, 400);
 	// The scale factors are globals that do not follow the screen, so they are computed for the
-	// large one here and put back to 320 by 200 before the test ends.
-	V_SetCleanScales(640, 400);
+	// large one here. They go back to 320 by 200 however the test ends.
+	TemporaryCleanScales scales(640, 400);
 	ASSERT_LT(CleanYfac_1, CleanYfac) << "the option menus' smaller factor must differ here";
 	// The empty label leaves the dashes as the only thing drawn, so the whole picture can be
 	// compared with them.
@@ -745,7 +782,6 @@
 	big->DrawText(SmallFont, CR_BLACK, 200 + 14 * CleanXfac_1, 40 + (OptionSettings.lineSpacing - 8) * CleanYfac_1,
 		"---", DrawTag_CleanSizeReduced, true, DrawTag_End);
 	const std::string expected = DrawnArea(big.Get());
-	V_SetCleanScales(320, 200);
 	// Two blank pictures would also be equal, so this makes sure that something was drawn.
 	EXPECT_NE(drawn, "empty");
 	EXPECT_EQ(drawn, expected);
